The players dialog repeats layout searches every time it draws. With four listed players and a full layout, one Render call performs thirteen control lookups by name for the rows and their frames, and builds a fresh row name for nine of them. None of these results change while the frame is drawn. Please make the cost of finding the row rectangles and frame pictures stop growing with a fresh set of searches per player. What is drawn must stay the same, including rows hidden after a gap in the layout, and clicks must pick the same rows as today.

Render runs once per frame while the dialog is drawn, so repeated work there is paid continuously even when nothing on screen changes. The repetition is in how it finds layout controls. It looks up the first row for the scale, calls CountShownRows, which looks up each row by name, and then looks up each of those rows again inside the loop. The loop also calls FindControl for the frame picture of each row, although there are only two possible pictures.

For four players and a layout that has all four rows, that makes one lookup for the first row, four in CountShownRows, four for the rows in the loop and four for the frames, thirteen in total. Nine of them go through RowName, which builds a string with std::to_string and concatenation. The scene keeps its controls in a plain vector with no index by name, so each FindControl is probably a linear search that compares strings until it finds a match.

The better direction is to turn the search around. Instead of asking the whole list for "rect_player1", then for "rect_player2" and so on, I walk the list once and ask each control which row it stands for. RowOfControl answers that from the name alone, and CollectRows puts each match into its slot. Render then does one walk for the rows plus two lookups for the frames, whether one player is listed or four.

I could keep the resolved pointers in the scene between frames, which would remove even that walk. But the controls belong to the layout, which is read again on a new screen size, and stored pointers would then dangle unless something reset them. That needs new members and an invalidation rule for a modest further gain. Collecting inside each call keeps the pointers local, so they cannot outlive the list they point into.

The parsing has to accept exactly the names that RowName produces and no others. The name must start with "rect_player", continue with a number that has no leading zero, and end with exactly the requested suffix. So "rect_player1" is row 0 for the empty suffix, "rect_player1_mount" is row 0 only for "_mount", and "rect_player01" is no row at all, just as it never equals a name built by std::to_string. A number too large for int makes std::from_chars report an error, and the control is ignored.

Two rules of the present lookup must survive. FindControl returns the first control of a name, so CollectRows fills a slot only while it is still null. CountShownRows stops at the first missing row, so the collected list is cut at its first null entry. With three players and a layout that has "rect_player1" and "rect_player3" but no "rect_player2", the present count is 1. The new slots are row 0, null and row 2, and cutting at the null also leaves one row.

The list is sized by g_players rather than by kMaxPlayers, because the present loops are bounded by the number of listed players and not by that constant. The price is one small vector allocation per call, which I accept in exchange for dropping the repeated searches and the temporary row names. When no player is listed, or the first row is missing, the list is empty, first is null, the scale is 0 and the loop does not run, so no row is drawn in either case, as now.

The frame pictures become two lookups before the loop, and each row only chooses between the two pointers. A layout without one of the pictures still draws no frame for the rows that need it, because the null check stays. The comparison of each player's id with the current id is unchanged, and so is the shift from the first row's centre.

HitTestRow runs on clicks and is not hot, but it relies on the same naming rule with "_mount" appended. Moving it to CollectRows leaves one definition of what a row name is and lets RowName go. The rows are still tested in ascending order with edges included, so a point on a shared border still picks the lower row. CountShownRows is declared in the class, so I keep it defined and base it on the same helper, even though Render now takes its count from the collected list.

Tests should pin results rather than speed. The existing expectations that a point in the fourth row gives 3 and a point belonging to a fifth player gives -1 must keep passing. Useful additions would be a layout with a gap between rows, to confirm that later players are neither drawn nor hit, and a layout whose rows stand out of numeric order, since the single walk must put them into their slots regardless of file order.

@@ -20,6 +20,8 @@
 #include "Services/EngineServices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 PlayersScene g_playersScene;
 PlayerNameScene g_playerNameScene;
@@ -30,8 +32,39 @@
 
 bool Contains(const RectF& r, PointF p) { return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1; }
 
+// The row a control name stands for: "rect_player<N>" followed by exactly the suffix, or -1.
 // Rows are numbered from 1 in the layout: row 0 is "rect_player1".
-std::string RowName(int row) { return "rect_player" + std::to_string(row + 1); }
+int RowOfControl(std::string_view name, std::string_view suffix)
+{
+    constexpr std::string_view kPrefix = "rect_player";
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0)
+        return -1;
+    name.remove_prefix(kPrefix.size());
+    // A leading zero is no row number: "rect_player01" names no row.
+    if (name.empty() || name.front() < '1' || name.front() > '9')
+        return -1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (error != std::errc())
+        return -1;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    return name == suffix ? number - 1 : -1;
+}
+
+// The row rectangles of the listed players, found in one walk over the layout's controls. The
+// list stops at the first missing row, so a gap in the layout also hides every later player.
+std::vector<const GUIControl*> CollectRows(const BaseScene& scene, std::string_view suffix)
+{
+    std::vector<const GUIControl*> rows(g_players.size());
+    for (const GUIControl& control : scene.GetControls()) {
+        const int row = RowOfControl(control.name, suffix);
+        // The first control of a name counts, as in FindControl.
+        if (row >= 0 && row < static_cast<int>(rows.size()) && !rows[row])
+            rows[row] = &control;
+    }
+    rows.erase(std::find(rows.begin(), rows.end(), nullptr), rows.end());
+    return rows;
+}
 
 Texture* TextureOf(const BaseScene& scene, const std::string& name)
 {
@@ -92,11 +125,7 @@
 
 int PlayersScene::CountShownRows() const
 {
-    int rows = 0;
-    // Stops at the first missing row name, so a gap in the layout also hides every later player.
-    while (rows < static_cast<int>(g_players.size()) && FindControl(RowName(rows)))
-        ++rows;
-    return rows;
+    return static_cast<int>(CollectRows(*this, "").size());
 }
 
 void PlayersScene::Render(const ColorF&)
@@ -108,24 +137,28 @@
     const PointF o = GetMountOffset();
     DrawDialogPanel(o, "players_header");
 
-    const GUIControl* first = FindControl(RowName(0));
-    // Every row shares the scale fitted to the first row's rectangle. CountShownRows returns 0
-    // when that row is missing, so first is set whenever the loop runs.
+    const std::vector<const GUIControl*> rows = CollectRows(*this, "");
+    const GUIControl* first = rows.empty() ? nullptr : rows.front();
+    // Every row shares the scale fitted to the first row's rectangle. The list is empty when
+    // that row is missing, so first is set whenever the loop runs.
     const float scale = first ? NameScale(first->rect) : 0.0f;
     const std::string current = GetCurrentPlayerId();
-    const int rows = CountShownRows();
-    for (int i = 0; i < rows; ++i) {
-        const GUIControl* row = FindControl(RowName(i));
+    // All rows choose between the same two frame pictures, so these are looked up once.
+    const GUIControl* selected = FindControl("player1_selected");
+    const GUIControl* deselected = FindControl("player1_deselected");
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const GUIControl* row = rows[i];
         const RectF r = Moved(row->rect, o);
         ApplyTextColors(1.0f, row->name);
         if (scale > 0.0f)
             Font::DrawText(Font::Current(), scale, GetPlayerName(i), {r.x0, (r.y0 + r.y1) / 2}, scale, false, true,
                            false);
         // The row's frame over the name (its middle is clear).
-        const char* look = g_players[i]->id == current ? "player1_selected" : "player1_deselected";
+        const GUIControl* image = g_players[i]->id == current ? selected : deselected;
         // The frame picture is laid out once, for the first row; each row shifts it by the
         // distance between its centre and the first row's centre.
-        if (const GUIControl* image = FindControl(look))
+        if (image)
             image->DrawAt(1.0f, image->GetCentre() + (row->GetCentre() - first->GetCentre()) + o);
     }
     GUIRegistry::Render(this);
@@ -134,12 +167,11 @@
 int PlayersScene::HitTestRow(PointF point) const
 {
     const PointF o = GetMountOffset();
-    const int count = static_cast<int>(g_players.size());
+    // A player past the layout's rows is neither drawn nor hit.
+    const std::vector<const GUIControl*> mounts = CollectRows(*this, "_mount");
+    const int count = static_cast<int>(mounts.size());
     for (int row = 0; row < count; ++row) {
-        const GUIControl* mount = FindControl(RowName(row) + "_mount");
-        // A player past the layout's rows is neither drawn nor hit.
-        if (!mount)
-            break;
+        const GUIControl* mount = mounts[row];
         // Edges count as inside, so a point on a border shared by two rows picks the lower row
         // number.
         if (Contains(Moved(mount->rect, o), point))
